When the corpus tests fail, they often do not say enough. An exception from a single file or chart ends the whole run without naming that file or chart, so everything after it goes unchecked. A difference late in a long chart does not show in the output, and only the first writer warning is printed. Worse, a corpus file that cannot be opened counts as empty text, which lets the test for the file without a valid chart pass. Failures should name their file and chart, show what differs, and leave the remaining files checked. An unreadable file should fail.

The corpus tests go over many real files, so their value depends on what they say when something breaks. At present there are several ways for a failure to be poorly described, and one way for a failure to be hidden. All of them come from how this file reads its input and reports its results, so they can be fixed without touching the converter or the reader.

The hidden failure is in read_bytes. It constructs a std::ifstream and streams in.rdbuf() into a string stream without looking at any state. If the file cannot be opened, nothing is inserted and the function returns an empty string. read_simfile is documented to throw SimfileError for an empty file, and FileWithoutAValidChartGivesNoChart accepts a SimfileError as a correct outcome. A file whose permissions forbid reading therefore makes that test pass, although not one byte of it was examined.

Checking the stream after opening settles the first half. A read that breaks off later is harder to detect, because inserting a stream buffer sets failbit on the destination both when the read fails and when there is simply nothing to insert. A test on bytes.fail() would therefore reject a file that is really empty, and an empty file is a legitimate case for the test of the invalid one. Comparing the length of the text with fs::file_size separates the two cases. The file is opened in binary mode, so the two numbers must agree for a complete read. An empty file has 0 bytes on both sides and is still returned as empty text.

Both new failures throw std::runtime_error, not SimfileError. The type matters here: SimfileError derives from std::runtime_error, so a handler for SimfileError does not catch the base class. In the second test the exception then escapes and fails the test, which is what the comment there already promises for other exception types. The message holds the path, so it is useful even where no trace survives.

The next problem is the loop in EveryChartConvertsAndRoundTripsThroughSmText. It sets SCOPED_TRACE for the file and for the chart, but those traces are objects on the stack. When read_simfile or check_chart throws, the stack is unwound before GoogleTest reports the exception, and the traces are gone by then. Suppose chart 2 of the third file throws from through_sm_text. Today the report holds the text of the exception without the file name or "chart 2", and the fourth file is never opened.

I want to catch the exception while the traces are still alive. A handler around check_chart, inside the scope of the chart's trace, turns the exception into ADD_FAILURE with the text of what(). In the same example the failure then carries both the file name and "chart 2", the remaining charts of that file are checked, and the loop goes on to the fourth file. The test still fails, because ADD_FAILURE records a failure just as the escaping exception did.

Reading a file can throw as well, so a second handler belongs around the whole work on one file. I move that work into a function of its own, check_file. This has a further benefit: ASSERT_FALSE(simfile.charts.empty()) returns from the function it stands in, which today is the test body, so one file without charts ends the run. Inside check_file the same assertion gives up only that file. The check stays exactly as strict, and I do not have to turn it into an EXPECT_ variant. EXPECT_NO_THROW would be an alternative to the handlers, but how much it prints about the exception depends on the GoogleTest version, and this file already uses try and catch.

The note comparisons are the other weak spot. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. Take a chart with 40 kept notes whose conversion loses the one at index 36. Today the failure shows two identical beginnings followed by an ellipsis, and the reader learns only that something differs. A chart can easily have hundreds of notes, so this is the usual case.

I replace these two comparisons with a helper, same_notes, that returns a testing::AssertionResult. It decides with the same operator== on the vectors, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it uses std::mismatch to find the first difference. For the example the message begins "39 notes instead of 40; the first difference is at index 36", followed by the two notes at that index. The range form of std::mismatch that takes both ends is needed, because the lists may differ in length. When one list is a prefix of the other, the shorter side has no element there and is described as "no note", so the end iterator is never dereferenced.

Two smaller messages belong to the same purpose. through_sm_text throws when the text read back does not hold exactly one chart, but it does not say how many there were. Zero charts suggests a reading failure and two suggests a writing fault, so the number is worth having. The warnings check prints warnings.front() alone, while a chart with several warnings is easier to diagnose from the whole list. testing::PrintToString handles an empty vector too, so the remark about front() being evaluated only on failure is no longer needed.

In the second test, ASSERT_NE on two iterators prints nothing a person can use if no file has the prefix. I give it a message with the prefix and the corpus directory. A SCOPED_TRACE with the file name follows it, so that an unexpected chart is tied to the file that gave it. The trace has to come after the assertion, since it dereferences the iterator.

No expectation about the corpus changes, so files that are read completely and pass today should keep passing. The only newly rejected situation is a file that cannot be read whole. The handlers catch std::exception, which covers SimfileError and the new std::runtime_error, and probably everything else the library throws; any other type still reaches GoogleTest and fails the test as before. The file now names std::exception as well as std::runtime_error, so I include their headers directly. I do not add a separate test for the reporting itself, since that would mean making deliberately broken corpus files.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,25 @@
     return files;
 }
 
+// Throws std::runtime_error, not SimfileError, for a file that cannot be read whole: the test of
+// the file without a valid chart takes a SimfileError as a pass.
 std::string read_bytes(const fs::path& path) {
     // Binary mode keeps line endings as they are in the file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // Called on an rvalue, str() can move the text out instead of copying it.
-    return std::move(bytes).str();
+    std::string text = std::move(bytes).str();
+    // failbit on `bytes` would not tell a failed read from an empty file, so the sizes are compared.
+    const auto size = fs::file_size(path);
+    if (text.size() != size) {
+        throw std::runtime_error("read only " + std::to_string(text.size()) + " of the " + std::to_string(size) +
+                                 " bytes of " + path.string());
+    }
+    return text;
 }
 
 // The notes the import keeps of a chart, as the grouping pass gives them.
@@ -73,6 +87,33 @@
     return notes;
 }
 
+// Whether two sorted lists hold the same notes. EXPECT_EQ prints only the start of a long list, so
+// the message here gives the first place where the two differ.
+testing::AssertionResult same_notes(const std::vector<chart::ChartNote>& actual,
+                                    const std::vector<chart::ChartNote>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [actual_note, expected_note] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " notes instead of " << expected.size() << "; the first difference is at index "
+            << (actual_note - actual.begin()) << ": ";
+    // Where one list is the start of the other, the shorter one has no note to print.
+    if (actual_note != actual.end()) {
+        failure << *actual_note;
+    } else {
+        failure << "no note";
+    }
+    failure << " instead of ";
+    if (expected_note != expected.end()) {
+        failure << *expected_note;
+    } else {
+        failure << "no note";
+    }
+    return failure;
+}
+
 // Chart data -> SM chart -> SM text -> SM chart -> chart data.
 ordered_json through_sm_text(const ordered_json& chart_data, std::vector<std::string>& warnings) {
     const auto collect = [&warnings](const std::string& warning) { warnings.push_back(warning); };
@@ -82,7 +123,8 @@
     // front() on an empty list is undefined, so the count is checked first. ASSERT_ macros return
     // without a value and cannot be used in a function that returns one, hence the exception.
     if (read_back.charts.size() != 1) {
-        throw std::runtime_error("the exported simfile does not hold exactly one chart");
+        throw std::runtime_error("the exported simfile holds " + std::to_string(read_back.charts.size()) +
+                                 " charts instead of exactly one");
     }
     return ordered_json::parse(convert_sm_to_qel_text(read_back.charts.front()));
 }
@@ -93,15 +135,30 @@
     const std::vector<chart::ChartNote> notes = test::absolute_notes(chart_data);
     // The two sides come by different ways, one through the converter and its JSON, the other
     // straight from the grouping pass, so a note lost or moved in conversion shows here.
-    EXPECT_EQ(notes, kept_notes(chart));
+    EXPECT_TRUE(same_notes(notes, kept_notes(chart)));
 
     std::vector<std::string> warnings;
     const ordered_json round_trip = through_sm_text(chart_data, warnings);
     EXPECT_EQ(round_trip["tracks"], chart_data["tracks"]);
     // The notes are compared, not the JSON, so two spellings of the same notes would pass.
-    EXPECT_EQ(test::absolute_notes(round_trip), notes);
-    // warnings.front() is evaluated only when the check fails, and then the list is not empty.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(same_notes(test::absolute_notes(round_trip), notes));
+    EXPECT_TRUE(warnings.empty()) << warnings.size() << " warnings: " << testing::PrintToString(warnings);
+}
+
+// A failed ASSERT_ here gives up this file only, not the files after it.
+void check_file(const fs::path& path) {
+    const simfile::SmSimfile simfile = simfile::read_simfile(read_bytes(path), path.filename().string());
+    ASSERT_FALSE(simfile.charts.empty());
+    for (std::size_t index = 0; index < simfile.charts.size(); ++index) {
+        SCOPED_TRACE("chart " + std::to_string(index + 1));
+        // Caught while the traces still stand: an exception that left the test would be reported
+        // without them, and the charts after this one would go unchecked.
+        try {
+            check_chart(simfile.charts[index]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "checking the chart threw: " << e.what();
+        }
+    }
 }
 
 bool has_no_valid_chart(const fs::path& path) { return path.filename().string().starts_with("29-"); }
@@ -114,11 +171,10 @@
         if (has_no_valid_chart(path)) {
             continue;  // see the next test
         }
-        const simfile::SmSimfile simfile = simfile::read_simfile(read_bytes(path), path.filename().string());
-        ASSERT_FALSE(simfile.charts.empty());
-        for (std::size_t index = 0; index < simfile.charts.size(); ++index) {
-            SCOPED_TRACE("chart " + std::to_string(index + 1));
-            check_chart(simfile.charts[index]);
+        try {
+            check_file(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading the file threw: " << e.what();
         }
     }
 }
@@ -127,7 +183,8 @@
     const std::vector<fs::path> files = corpus_files();
     const auto path = std::find_if(files.begin(), files.end(), has_no_valid_chart);
     // end() must not be dereferenced, so the test stops here if no file has the prefix.
-    ASSERT_NE(path, files.end());
+    ASSERT_NE(path, files.end()) << "no .sm file starting with \"29-\" in " << QEL_CORPUS_DIR;
+    SCOPED_TRACE(path->filename().string());
     // Either outcome passes, an empty chart list or a SimfileError; an exception of another type
     // fails the test.
     try {
